The neighbourhood effects tests leave some of the effects' rules unchecked. The comparison with the plain walk looks only at the destination, so an effect that spoils its source passes. Its pictures always have inner pixels, and none is large enough for the rows to be shared between threads. Bas Relief has no hand-worked result, and neither do Line Art Cleaner's exact threshold limits or a chained Detail Blur. Please cover these, along with V1 at 0 and 1000 for the four effects and unchained runs on split rows, so that a regression shows up as a clear failure.

The main comparison runs the real effect on `pic` and the plain walk on `ref`, then asserts that `pic.dst` equals `ref.dst`. That is a strong check of the destination, because the vectors are compared whole. It says nothing about `pic.src`. An effect that used its source as scratch space would produce the right destination and pass, although its caller's picture would be damaged.

The expected source is already available. `reference_neighbourhood` works on the buffers of `ref`, so after it returns `ref.src` holds what the rules leave there. For three of the effects that should be the untouched random picture. Line Art Cleaner is the exception: it copies its black-and-white first step over the source. The runner's header describes such a copy for effects that hand an intermediate result to the layer. One more assertion on `ref.src` therefore covers both situations without a special case per effect.

This makes the plain walk responsible for two buffers instead of one, and I want its comment to say so. Otherwise somebody could later simplify the source handling there, thinking that only the destination matters. `Pictures` keeps a guard band after the pixels in both vectors, so comparing `src` whole also catches a write past the end of the source.

The sizes are the next gap. The list starts at 3 x 3, which has a single inner pixel, and no entry has zero inner pixels. A picture of 2 x 7 or 7 x 2 consists of border only, so the three effects that spare the border must leave it entirely alone. Line Art Cleaner still thresholds it. I add both shapes, because an off-by-one in the columns would not necessarily show in the rows. The existing border loop then checks all 14 pixels of such a picture for the effects it applies to.

At the other end, the largest size is 33 x 20, which is 660 pixels. `kParallelWork` is 1 << 15, or 32768, and below that a whole-image loop stays on the caller's thread. The neighbourhood effects probably use the same limit, so the present sizes never exercise a split run. A 240 x 160 picture has 238 x 158 = 37604 inner pixels, which is above the limit even if only the inner area is counted. A `static_assert` keeps that true if the constant changes.

For the large picture I compare one thread with four rather than calling the plain walk again. `parallel.h` promises that a split run gives the same bytes as one thread, and `set_parallel_threads` exists for such comparisons. The smaller pictures already tie the walk to the rules, so what remains to be checked is whether cutting the rows changes anything. The test uses `EXPECT_EQ` rather than `ASSERT_EQ`, so it always reaches the line that restores the previous thread count.

I keep the split comparison to unchained runs. A chained run reads pixels that it has just written, so its result depends on the order of the walk, and whether the effects keep such runs on one thread still has to be checked in their own code. The promise in `parallel.h` applies cleanly when the pixels being read are fixed. Chained order is better pinned by a tiny picture whose result can be worked out by hand.

Detail Blur suits that. In a 4 x 3 picture of 90s with 180 at (1, 1), the unchained run with V1 = 0 gives 100 at both inner pixels, since each block sums to 900. In the chained run, (1, 1) becomes 100 first, so the block around (2, 1) sums to 820 and its mean truncates to 91. The difference of 1 from the pixel's own 90 exceeds t = 0, so 91 is written. Before the chained run I fill the source with 10, so a run that reads the wrong buffer cannot reach these numbers.

Bas Relief needs direct numbers most, because its plain walk calls the same `core::rgb_to_hsl` conversion and `write_hsl` as the effect probably does, and a fault shared by both sides would cancel out. With a grey centre of 90 and V1 = 250, a darker neighbour gives 90 + 165 x 0.25 = 131.25, stored as 131. A brighter one gives 90 x 0.75 = 67.5, stored as 67. I make the neighbour under test the opposite of all the other surrounding pixels, so comparing with the wrong position yields the other number.

Greys have zero saturation, so two coloured pixels cover the saturation half. The centre (150, 90, 50) has hue 24, saturation 0.5 and lightness 100/255. Against a brighter grey, its lightness falls to 75/255 while its saturation rises to 0.625, which gives (121, 65, 28). The centre (120, 90, 80) beside (60, 0, 0) goes the other way in both respects and gives (156, 130, 121). I chose inputs whose results do not land on a whole number, so that a last-bit rounding difference cannot move the stored byte.

Line Art Cleaner has two limits that can go wrong by one. With V1 = 500 the first limit is 127: a lum of 127 must become white, while (127, 127, 126) has a truncated lum of 126 and must become black. With two black pixels in a 3 x 3 picture, the block mean is 1785 / 9, truncated to 198. V2 = 780 gives t2 = 198, so the test is 0 < 0 and the speck stays. V2 = 770 gives 196, so the test is 0 < 2 and the speck turns white. The source must keep the black speck in both runs.

The case table also lacks some ends of the V1 range. Adaptive Blur already runs at 1000 and Detail Blur at 0, so I add the opposite end for each. At those settings the thresholds are 255, which no lum difference can exceed, so the picture must come through unchanged. Bas Relief and Line Art Cleaner get both ends. These are ordinary settings under the runner's 0..1000 convention, so I do not have to assume anything about unusual input.

The canvas fixture checks only the speck in the engine's source buffer after the run. A source that had been blackened altogether would satisfy that. I add the white neighbour and its alpha, which must be 255 and 230, the same values that the layer check expects at that position.

I considered moving the comparison into a shared helper, but the existing loop needs only one more assertion and two more sizes, so restructuring it would hide the real change. The opening comment of the tests does need attention: it says that destination bytes are compared and that hand-worked pixels pin Adaptive Blur and Detail Blur. Both statements become too narrow, so it has to describe the source comparison, the thread comparison and the wider set of worked pixels.

@@ -2,8 +2,9 @@
  * Checks four neighbourhood effects against reference_neighbourhood, a plain re-implementation of
  * their rules over the bounds-checked accessors. For each case, an unknown effect name is first
  * run on a twin picture to get the runner's copy and parameter block. The plain walk is then
- * applied through that block, the real effect runs on the original, and every destination byte is
- * compared. Hand-worked single pixels pin Adaptive Blur and Detail Blur. A canvas fixture runs
+ * applied through that block, the real effect runs on the original, and every byte of the
+ * destination and of the source is compared. A picture large enough to have its rows split must
+ * come out as it does on one thread. Hand-worked pixels pin all four effects. A canvas fixture runs
  * Line Art Cleaner on the engine's processing buffers and checks what the layer receives.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include "core/colour_space.h"
 #include "core/engine_state.h"
+#include "core/parallel.h"
 #include "effect_pictures.h"
 #include "effects/pixels.h"
 #include "support/engine_fixture.h"
@@ -28,7 +30,8 @@
 int ref_lum(const Bytes& b) { return (b.r + b.g + b.b) / 3; }
 
 // The neighbourhood effects written plainly over the bounds-checked accessors, one inner pixel after
-// another in rows from the top (so a chained run sees the pixels it has already written).
+// another in rows from the top (so a chained run sees the pixels it has already written). What is left
+// in the source counts as a result too: only Line Art Cleaner changes it, by the copy between its steps.
 void reference_neighbourhood(std::string_view name, Params& p) {
     // Visits only pixels with all eight neighbours, so the one-pixel border is never written and a
     // picture under 3 wide or tall has nothing to visit.
@@ -147,20 +150,26 @@
     {"Adaptive Blur", args({800, 300, 700})},
     {"Adaptive Blur", args({1000, 1000, 0})},
     {"Adaptive Blur", args({1500, -400, 2500})}, // every neighbour differs "enough"
+    {"Adaptive Blur", args({0, 300, 700})}, // d = 255: no neighbour differs enough
     {"Detail Blur", args({0})},
+    {"Detail Blur", args({1000})}, // t = 255: no pixel is an outlier
     {"Detail Blur", args({100})},
     {"Bas Relief", args({400}, {0})},
     {"Bas Relief", args({900}, {1})},
     {"Bas Relief", args({250}, {2})},
     {"Bas Relief", args({600}, {3})},
+    {"Bas Relief", args({0}, {1})},    // nothing moves, only the HSL round trip
+    {"Bas Relief", args({1000}, {2})}, // all the way to 0 or 1
+    {"Line Art Cleaner", args({0, 100})},  // every pixel is white
+    {"Line Art Cleaner", args({1000, 0})}, // only lum 255 is white
     {"Line Art Cleaner", args({500, 100})},
     {"Line Art Cleaner", args({300, 0})},
 };
 
 TEST(Neighbourhood, MatchesThePlainWalkAndLeavesTheBorder) {
-    // 3 x 3 has a single inner pixel, and the larger odd sizes give inner areas that do not divide
-    // evenly.
-    const int sizes[][2] = {{3, 3}, {4, 5}, {17, 9}, {33, 20}};
+    // 2 x 7 and 7 x 2 are all border, 3 x 3 has a single inner pixel, and the larger odd sizes give
+    // inner areas that do not divide evenly.
+    const int sizes[][2] = {{2, 7}, {7, 2}, {3, 3}, {4, 5}, {17, 9}, {33, 20}};
     std::uint32_t seed = 40;
     for (const NeighbourhoodCase& c : kNeighbourhoodCases)
         for (const auto& size : sizes)
@@ -190,6 +199,8 @@
                                          std::to_string(h) + " chain " + std::to_string(chain) + " v1 " +
                                          std::to_string(a.values[0]);
                 ASSERT_EQ(pic.dst, ref.dst) << what;
+                // The source must be as the plain walk left it, and its guard band untouched.
+                ASSERT_EQ(pic.src, ref.src) << what << ", source";
                 if (std::string_view(c.name) == "Line Art Cleaner")
                     continue; // its first step takes every pixel
                 for (int y = 0; y < h; ++y)
@@ -205,6 +216,26 @@
             }
 }
 
+TEST(Neighbourhood, UnchainedSplitRunsGiveTheBytesOfOneThread) {
+    // Even the inner area alone is enough work for the rows to be shared between threads.
+    constexpr int kWide = 240, kTall = 160;
+    static_assert((kWide - 2) * (kTall - 2) > kParallelWork);
+    const int threads = core::parallel_threads();
+    std::uint32_t seed = 0;
+    for (const NeighbourhoodCase& c : kNeighbourhoodCases) {
+        Pictures one(kWide, kTall);
+        one.randomize(++seed);
+        Pictures split = one;
+        core::set_parallel_threads(1);
+        one.run(c.name, c.args);
+        core::set_parallel_threads(4);
+        split.run(c.name, c.args);
+        EXPECT_EQ(split.dst, one.dst) << c.name << " v1 " << c.args.values[0];
+        EXPECT_EQ(split.src, one.src) << c.name << " v1 " << c.args.values[0] << ", source";
+    }
+    core::set_parallel_threads(threads);
+}
+
 TEST(Neighbourhood, AdaptiveBlurWeighsByTheFirstNeighbourThatDiffers) {
     struct Case {
         Pixel left;
@@ -239,6 +270,55 @@
     EXPECT_EQ(pic.out(1, 1), (Pixel{110, 110, 110, 7}));
 }
 
+TEST(Neighbourhood, BasReliefComparesWithTheNeighbourOfItsOption) {
+    struct Neighbour {
+        int option;
+        int x, y;
+    };
+    const Pixel dark{30, 30, 30, 255}, bright{200, 200, 200, 255}, centre{90, 90, 90, 40};
+    // The neighbour compared with is the opposite of all the others, so a wrong offset gives the
+    // other result.
+    for (const Neighbour& n : {Neighbour{0, 0, 1}, Neighbour{1, 1, 0}, Neighbour{2, 0, 0}}) {
+        Pictures pic(3, 3);
+        pic.fill(bright);
+        pic.set(1, 1, centre);
+        pic.set(n.x, n.y, dark);
+        pic.run("Bas Relief", args({250}, {n.option}));
+        // 90 + (255 - 90) x 0.25 = 131.25; alpha stays.
+        EXPECT_EQ(pic.out(1, 1), (Pixel{131, 131, 131, 40})) << n.option;
+
+        pic.fill(dark);
+        pic.set(1, 1, centre);
+        pic.set(n.x, n.y, bright);
+        pic.run("Bas Relief", args({250}, {n.option}));
+        // 90 - 90 x 0.25 = 67.5
+        EXPECT_EQ(pic.out(1, 1), (Pixel{67, 67, 67, 40})) << n.option;
+    }
+}
+
+TEST(Neighbourhood, BasReliefMovesSaturationApartFromLightness) {
+    struct Case {
+        Pixel centre;
+        Pixel left;
+        Pixel expected;
+    };
+    const Case cases[] = {
+        // Hue 24. Darker than the grey: l x 255 goes from 100 to 75. More saturated: s goes from 0.5
+        // to 0.625.
+        {{150, 90, 50, 77}, {200, 200, 200, 255}, {121, 65, 28, 77}},
+        // Hue 15. Brighter than the red: l x 255 goes from 100 to 138.75. Less saturated: s goes from
+        // 0.2 to 0.15.
+        {{120, 90, 80, 77}, {60, 0, 0, 255}, {156, 130, 121, 77}},
+    };
+    for (const Case& c : cases) {
+        Pictures pic(3, 3);
+        pic.fill(c.left);
+        pic.set(1, 1, c.centre);
+        pic.run("Bas Relief", args({250}, {0}));
+        EXPECT_EQ(pic.out(1, 1), c.expected);
+    }
+}
+
 TEST(Neighbourhood, DetailBlurReplacesOutliersByTheBlockMean) {
     Pictures pic(3, 3);
     pic.fill({90, 90, 90, 255});
@@ -248,6 +328,44 @@
     EXPECT_EQ(pic.out(1, 1), (Pixel{100, 100, 100, 226}));
     pic.run("Detail Blur", args({314})); // t = 80
     EXPECT_EQ(pic.out(1, 1), (Pixel{180, 180, 180, 0}));
+}
+
+TEST(Neighbourhood, ChainedDetailBlurReadsThePixelsItHasWritten) {
+    Pictures pic(4, 3); // inner pixels (1, 1) and (2, 1)
+    pic.fill({90, 90, 90, 90});
+    pic.set(1, 1, {180, 180, 180, 180});
+    pic.run("Detail Blur", args({0}));
+    // Both blocks hold the 180 of the source: 900 / 9.
+    EXPECT_EQ(pic.out(1, 1), (Pixel{100, 100, 100, 100}));
+    EXPECT_EQ(pic.out(2, 1), (Pixel{100, 100, 100, 100}));
+
+    pic.dst = pic.src;
+    pic.fill({10, 10, 10, 10}); // a chained run does not read the source
+    pic.run("Detail Blur", args({0}, {}, 1));
+    EXPECT_EQ(pic.out(1, 1), (Pixel{100, 100, 100, 100}));
+    // The second block holds the 100 just written: 820 / 9 truncates to 91.
+    EXPECT_EQ(pic.out(2, 1), (Pixel{91, 91, 91, 91}));
+}
+
+TEST(Neighbourhood, LineArtCleanerHoldsToItsExactLimits) {
+    struct Case {
+        int value2;
+        int speck_after;
+    };
+    // Two of the nine pixels turn black, so the block mean is 1785 / 9, truncated to 198. The speck
+    // stays at t2 = 198 and goes at t2 = 196.
+    for (const Case& c : {Case{780, 0}, Case{770, 255}}) {
+        Pictures pic(3, 3);
+        pic.fill({127, 127, 127, 9});      // lum equal to t1 = 127: white
+        pic.set(0, 0, {127, 127, 126, 8}); // lum 380 / 3 truncates to 126: black
+        pic.set(1, 1, {126, 126, 126, 7});
+        pic.run("Line Art Cleaner", args({500, c.value2}));
+        EXPECT_EQ(pic.out(2, 2), (Pixel{255, 255, 255, 9})) << c.value2;
+        EXPECT_EQ(pic.out(0, 0), (Pixel{0, 0, 0, 8})) << c.value2;
+        EXPECT_EQ(pic.out(1, 1), (Pixel{c.speck_after, c.speck_after, c.speck_after, 7})) << c.value2;
+        // The source keeps the first step, speck included.
+        EXPECT_EQ(pic.in(1, 1), (Pixel{0, 0, 0, 7})) << c.value2;
+    }
 }
 
 class LineArtCleaner : public vlm::test::CanvasTest {};
@@ -282,6 +400,8 @@
         EXPECT_EQ(layer[(10 * kWidth + 21) * 4], 255);
         EXPECT_EQ(layer[(10 * kWidth + 21) * 4 + 3], 230);
         EXPECT_EQ(g_engine.imaging.src32.pixels[(10 * kWidth + 20) * 4], 0);
+        EXPECT_EQ(g_engine.imaging.src32.pixels[(10 * kWidth + 21) * 4], 255);
+        EXPECT_EQ(g_engine.imaging.src32.pixels[(10 * kWidth + 21) * 4 + 3], 230);
     }
 }
 
